The success cases for runs on several workers compare a one-at-a-time run with a THREADS 3 run and no other worker count. A six-frame plan therefore never runs with two workers, or with more workers than it has frames, where some workers have nothing to do. Cover those counts too for each output setting, and make a mismatch say which count caused it.

The test makes each setting twice, once with THREADS 1 and once with THREADS 3, and compares the two runs and their folders. The expected frame set is 0 to 5, so the plan has six frames and three workers always have more frames than workers. Two situations are therefore missing from these cases. One is the smallest number of workers that is still parallel. The other is a run with more workers than frames, where at least two of eight workers can never receive a frame and must still finish cleanly. Mistakes in handing out frames or in ending the run tend to appear at such boundaries.

I keep the one-at-a-time run as the single reference and loop over 2, 3 and 8 workers, comparing each run with that reference. The checks on the reference itself, status 0 and the full frame set, move ahead of the loop because they do not depend on the worker count. Making the count a second test parameter would give each combination its own name, but it would also repeat the THREADS 1 run for every count and change the existing case names. The loop costs two more program runs per setting, which is acceptable for six frames.

Each count needs a fresh scratch folder, so `many` is declared inside the loop body. If the counts shared a folder, files left by the THREADS 2 run could hide a frame that the THREADS 8 run failed to write. The comparisons happen in the shared helpers `expect_same_run` and `expect_same_files`, which do not receive the worker count, so a failure there would not say which count was running. A `SCOPED_TRACE` with the parameter text solves that without touching the helpers.

Take the `ppm_rgb_odd` setting. Today it gives one reference folder and one THREADS 3 folder, and a program that loses frame 5 with eight workers still passes. With the loop, the same setting also gives a THREADS 2 folder and a THREADS 8 folder. A missing `out_000005.ppm` in the last one makes `expect_same_files` fail, and the trace reads "THREADS 8". When the program behaves correctly, all three folders match the reference and the case passes as before.

Nothing is loosened: the THREADS 3 comparison keeps the same checks, including the one for leftover temporary files, and the other two counts get them as well. Because the reference must end with status 0 and `expect_same_run` requires the same ending, a nonzero exit with any count is caught. The opening comment speaks of THREADS 3 for matching runs, so it has to name the wider range, while its statement about failing frames stays at THREADS 3. I expect THREADS 8 to be accepted even on a host with fewer cores, probably without any extra message, since a warning on a stream would fail the comparison.

@@ -1,8 +1,9 @@
-// Frames made on several workers through the built binary: a run with
-// THREADS 3 writes exactly the files, bytes, streams and exit status of the
-// same run made one frame at a time, for every output kind and chroma mode,
-// and a failing frame ends a THREADS 3 run as it ends a THREADS 1 run, with
-// nothing of that frame or any later one left behind.
+// Frames made on several workers through the built binary: a run with fewer
+// workers than frames (THREADS 2 and 3) or with more (THREADS 8) writes
+// exactly the files, bytes, streams and exit status of the same run made one
+// frame at a time, for every output kind and chroma mode, and a failing frame
+// ends a THREADS 3 run as it ends a THREADS 1 run, with nothing of that frame
+// or any later one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,21 @@
     const run_setting& s = GetParam();
     const std::vector<std::string> args =
         run_args(s.width, s.height, s.bits, two_segments, s.outputs);
-    scratch_dir one, three;
+    scratch_dir one;
     const run_result r1 = run_zentrova(with_threads(args, 1), one.path);
-    const run_result r3 = run_zentrova(with_threads(args, 3), three.path);
     EXPECT_EQ(r1.status, 0) << r1.err;
-    expect_same_run(r1, r3);
     // Every frame of the plan was written in the one-at-a-time run.
     EXPECT_EQ(frames_in(one.path), (std::set<int>{0, 1, 2, 3, 4, 5}));
-    expect_same_files(one.path, three.path);
-    EXPECT_EQ(temp_files_in(three.path), std::vector<std::string>{});
+    // The fewest workers that run side by side, a few, and more than the
+    // plan has frames, so that some never get one.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE("THREADS " + std::to_string(threads));
+        scratch_dir many;
+        const run_result r = run_zentrova(with_threads(args, threads), many.path);
+        expect_same_run(r1, r);
+        expect_same_files(one.path, many.path);
+        EXPECT_EQ(temp_files_in(many.path), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
